The tests for floating texts cover just the default timings. No case gives a text its own fade-in time, rise time or fade-out time, although `FloatingText` offers all three. A text that ignored one of these settings, or turned clear while it should stay opaque, would go unnoticed. Please cover them: a text with shorter times becomes opaque and disappears on its own schedule, a text with a fade-out time goes clear over the end of its rise without losing height or lifetime, and a text without one stays opaque throughout the rise.

`FloatingText` has three public timing settings: `_fadeInTime`, which defaults to 0.5, `_duration`, the seconds of the rise, which defaults to 1, and `_fadeOutTime`, which defaults to 0 and then keeps the text opaque to the end. `TextTemplate` adds a bare `FloatingText` and returns the object, so every text built from it runs on those defaults. The tests therefore pin down a total of 1.5 s, but not that this total comes from the settings.

The main lifetime test also has a gap of its own. While the text rises, its loop reads the height and steps the world, but it does not look at the label. If the alpha dropped to 0.3 halfway up, the loop would still find the right highest point and the right lifetime, and the test would pass. The header promises that a fade-out time of 0 keeps the text opaque, so the loop is the natural place to check this on each frame before the step.

For the other settings I need texts with their own timings. I add a helper, `TimedText`, which takes the three times and returns an `engine::Template`. It calls `TextTemplate` and then sets the fields on the component it finds. The colour, the label and the component setup stay in one place, and a test states just the times it cares about.

The alternative is to call `Instantiate(TextTemplate)` and change the fields on the returned object. That probably works for values read in `Start`, but creation hooks run inside `Instantiate`, so anything read in `Awake` would already have seen the defaults. Setting the values inside the template means that they are in place before any hook runs, and the tests do not depend on which hook reads them. It is also how a real template would configure its text.

The first new case uses a fade-in of 0.25 s and a rise of 0.5 s. At 60 frames per second the fade should take about 15 frames, and the text should be gone about 0.75 s after it is spawned. With the defaults, the same measurements would give about 30 frames and 1.5 s, so a component that ignored either field would clearly fail. I allow one frame for the fade and 0.05 s for the lifetime, because summing float steps can move a boundary by a frame.

That case reads the label through a plain pointer while it waits for the text to become opaque, so the wait needs a safe bound. I stop it at 40 frames, which is about 0.67 s and still within the expected 0.75 s lifetime. If the fade never finished, the loop would end while the label should still exist, and the frame count would report the failure.

The second new case keeps the default fade-in and rise and asks for a fade-out of 0.5 s. The rise ends at about 1.5 s, so the fade-out should begin at about 1.0 s. At 0.9 s the alpha must still be 1, and at 1.25 s it must lie strictly between 0 and 1. A component that ignored `_fadeOutTime` would read 1 at both moments and fail the second check. One that faded over the whole rise would already fail the first.

I do not assert an exact alpha in the middle of the fade-out. A linear fade would be near 0.5 at 1.25 s, but the header does not specify a curve, and the tween service defaults to `OutQuad`. What the setting does promise is a fade at the end, so I check that the alpha never rises again from 1.25 s on and that the last value seen is below 0.25. For a linear fade of 30 frames, that limit leaves several frames of slack for a sequence that starts slightly late.

The same case also checks that the text still climbs the full 40 units and is gone after about 1.5 s. This matters because a fade-out could easily be built by appending time after the rise, or by cutting the rise short. The header describes it as the end of the rise, so neither the height nor the lifetime should change. The loop reads the label and the transform before each step and only while `ref` is live, because the step may free both.

The third new case puts a default text and a fading text in the world at the same time. At 1.25 s the default one must still have an alpha of 1 while the other is below 1, and by 1.6 s both must be gone. This shows that the setting belongs to each text and does not leak to another text with the same object name. I do not compare the exact frame in which they disappear, because that would pin down scheduling details rather than behaviour.

I leave `_fanOut` and `_followView` out, because both depend on a live camera, which is a different subject from timing. A fade-out on a text without a label is also left aside, since I would first have to check what the component intends there. The new height check uses `std::max`, which the rise loop already uses, so I include `<algorithm>` directly. The opening comment now mentions the fade-out as well. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,4 +1,7 @@
-// Floating texts and objects: fade in where spawned, rise, and remove themselves.
+// Floating texts and objects: fade in where spawned, rise, fade out when asked to, and remove
+// themselves.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/tween/Tweens.h"
@@ -21,6 +24,18 @@
     o.AddComponent<engine::Label>("+2.0").color = {1.0f, 0.5f, 0.25f, 1.0f};
     o.AddComponent<FloatingText>();
     return o;
+  }
+
+  // The same text with its own times in seconds, set before any of its hooks run.
+  static engine::Template TimedText(float fadeIn, float rise, float fadeOut) {
+    return [fadeIn, rise, fadeOut](engine::World& w) -> engine::Object& {
+      engine::Object& o = TextTemplate(w);
+      auto* floating = o.GetComponent<FloatingText>();
+      floating->_fadeInTime = fadeIn;
+      floating->_duration = rise;
+      floating->_fadeOutTime = fadeOut;
+      return o;
+    };
   }
 };
 
@@ -52,6 +67,7 @@
 
   float highest = 0.0f;
   while (ref && world.GetTime().time - spawned < 3.0) {
+    EXPECT_FLOAT_EQ(label->color.w, 1.0f) << "without a fade-out time it stays opaque to the end";
     // Read before the step, since the object may be gone after it.
     highest = std::max(highest, ref->GetTransform().Position().y);
     world.Step(1.0f / 60.0f);
@@ -62,11 +78,56 @@
   EXPECT_NEAR(highest, 42.0f, 0.05f) << "40 units up from where it was";
 }
 
+TEST_F(FloatingTextTest, ATextKeepsToItsOwnFadeInAndRiseTimes) {
+  const double spawned = world.GetTime().time;
+  engine::Object& text = world.Instantiate(TimedText(0.25f, 0.5f, 0.0f));
+  const engine::Ref<engine::Object> ref = text.SelfRef();
+  auto* label = text.GetComponent<engine::Label>();
+  int framesToOpaque = 0;
+  // Forty frames end before the text is due to go, so the label is still there to read.
+  while (label->color.w < 1.0f && framesToOpaque < 40) {
+    world.Step(1.0f / 60.0f);
+    ++framesToOpaque;
+  }
+  EXPECT_NEAR(framesToOpaque, 15, 1);
+  while (ref && world.GetTime().time - spawned < 3.0) world.Step(1.0f / 60.0f);
+  EXPECT_FALSE(ref);
+  EXPECT_NEAR(world.GetTime().time - spawned, 0.75, 0.05) << "the fade-in and then the rise";
+}
+
 TEST_F(FloatingTextTest, TheAlphaStartsLowOnTheFirstFrame) {
   engine::Object& text = world.Instantiate(TextTemplate);
   world.Step(1.0f / 60.0f);
   // One frame of a thirty-frame fade, so the fade already advances in the frame it starts.
   EXPECT_NEAR(text.GetComponent<engine::Label>()->color.w, 1.0f / 30.0f, 1e-4f);
+}
+
+TEST_F(FloatingTextTest, ATextWithAFadeOutTimeGoesClearOverTheEndOfItsRise) {
+  const double spawned = world.GetTime().time;
+  engine::Object& text = world.Instantiate(TimedText(0.5f, 1.0f, 0.5f));
+  const engine::Ref<engine::Object> ref = text.SelfRef();
+  auto* label = text.GetComponent<engine::Label>();
+  Simulate(0.9);
+  ASSERT_TRUE(ref);
+  EXPECT_FLOAT_EQ(label->color.w, 1.0f) << "opaque until the last half second of the rise";
+  // Brings the total to 1.25 s, the middle of the fade-out.
+  Simulate(0.35);
+  ASSERT_TRUE(ref);
+  float lastAlpha = label->color.w;
+  EXPECT_GT(lastAlpha, 0.0f);
+  EXPECT_LT(lastAlpha, 1.0f);
+  float highest = 0.0f;
+  while (ref && world.GetTime().time - spawned < 3.0) {
+    EXPECT_LE(label->color.w, lastAlpha) << "it never brightens again";
+    lastAlpha = label->color.w;
+    highest = std::max(highest, ref->GetTransform().Position().y);
+    world.Step(1.0f / 60.0f);
+  }
+  EXPECT_FALSE(ref);
+  EXPECT_LT(lastAlpha, 0.25f) << "nearly clear when it goes";
+  // The fade-out is part of the rise: it costs neither height nor time.
+  EXPECT_NEAR(highest, 40.0f, 0.05f);
+  EXPECT_NEAR(world.GetTime().time - spawned, 1.5, 0.05);
 }
 
 TEST_F(FloatingTextTest, ATextWithoutALabelStillRisesAndGoes) {
@@ -79,6 +140,20 @@
   // Brings the total to 1.6 s, just past the same 1.5 s lifetime that a text with a label has.
   Simulate(0.6);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(FloatingTextTest, AFadeOutTimeAppliesToItsOwnTextAlone) {
+  const engine::Ref<engine::Object> opaque = world.Instantiate(TextTemplate).SelfRef();
+  const engine::Ref<engine::Object> fading = world.Instantiate(TimedText(0.5f, 1.0f, 0.5f)).SelfRef();
+  Simulate(1.25);
+  ASSERT_TRUE(opaque);
+  ASSERT_TRUE(fading);
+  EXPECT_FLOAT_EQ(opaque->GetComponent<engine::Label>()->color.w, 1.0f);
+  EXPECT_LT(fading->GetComponent<engine::Label>()->color.w, 1.0f);
+  // Brings the total to 1.6 s, just past the lifetime of both.
+  Simulate(0.35);
+  EXPECT_FALSE(opaque);
+  EXPECT_FALSE(fading);
 }
 
 TEST_F(FloatingTextTest, AFloatingObjectRisesAtOnceAndIsGoneAfterItsDuration) {
